Elliptic-curve point conversions and the encoding of character strings fail with the bare text "Could not interpret contents", whatever went wrong. A missing point, a point without a curve, an unsupported curve, an empty bit string and a character too wide for an 8-bit string type all look the same, so the caller cannot tell a wrong argument from bad data. Make the error state the cause in these cases; for a string, give the type, the offending character and its position. Keep the exception type, and keep the present text as the start of the message.

NotInterpreted takes no argument and always throws eASN1DataError with "Could not interpret contents". That wording suits octets that do not decode, but PointOctets and ContentAsECPoint also use it for faults in what the caller passed in. In PointOctets, a null point ends in one throw, while a missing curve and a curve without iDiscreteLogField share another, because the conditional expression turns a null curve into a null field. All of them produce the same text.

ContentAsECPoint has the same problem. A null aC and an aC that does not support iDiscreteLogField both leave field null, and an empty value then throws the very same message two lines later. The first two are mistakes in the argument, and the third concerns the value itself, so the person reading the error needs to know which one happened.

The string case is the most awkward, because it shows up late. InternalEncodedContents throws when WriteString returns nothing, and the only explanation is a source comment about a character above U+00FF. Editing a string checks the length range and the alphabets of NumericString, PrintableString and IA5String, so a TeletexString accepts a euro sign and fails only when it is encoded. By then the edit may be far away, and a message about interpreting contents points towards reading instead of writing.

I add an overload of NotInterpreted that takes a reason and appends it after a colon. I could throw entirely new texts instead, but the module documents "Could not interpret contents" as its data error, and keeping it as the start means that code which looks for that phrase still finds it. Code that compares the whole message in these cases will see a difference, and that is the purpose of the change. The overload is also noreturn, so it serves as a guard in the same way. The comment above RaiseFault speaks of a single text and has to be corrected.

Both point functions need the same step from a curve to its field, so I put it in one helper, CurveField. It reports a null curve with a reason supplied by the caller, since "the point has no curve" and "no curve was given" are different mistakes, and it reports the unsupported interface itself. MustGetDSIEC still runs first in both functions, so a missing provider takes precedence as it does now. Octets that yield no point still make ContentAsECPoint return false with aP null, because that is an answer and not one of these faults.

For strings, WideUnitReason looks for the first UTF-16 unit above 0xFF once WriteString has refused the text, so a successful encoding does no extra search. It counts positions from 1. A character outside the BMP is reported by its high surrogate, for example U+D83D for U+1F600, which matches the way the string classes count lengths. If no such unit is found, the reason still names the class and says that it cannot hold the text, so a refusal for some other cause would not produce a false position. I read Value() once into a local, so that the text searched is the text that was refused.

Take a tASN1TeletexString holding u"ab€". At present, encoding it gives "Could not interpret contents". With the change it gives "Could not interpret contents: tASN1TeletexString cannot hold U+20AC at position 3", assuming that ClassName returns the declared class name, as it probably does. Likewise, passing a null point to EditContent on a bit string, with a provider registered, gives the bare text today and "Could not interpret contents: no point was given" afterwards.

A test should pin down the exception type and the full message for a null point and a null curve, and for a wide character at a position other than the first, so that an off-by-one in the count would show. A text such as u"aÿ" is worth encoding too, because U+00FF is the last unit that fits and must still succeed. I still have to check whether any existing test compares the complete old text in these cases; those that expect only eASN1DataError are unaffected.

@@ -10,6 +10,9 @@
  */
 #include "vqASN1Types.Strings.h"
 
+#include <cstdio>
+#include <string>
+
 #include "vqASN1Contents.h"
 #include "vqDERUtils.h"
 #include "vqOIDs.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-// Being noreturn, it lets callers use it as a guard: code after "if (!field) NotInterpreted();"
+// Being noreturn, it lets callers use it as a guard: code after "if (!v) NotInterpreted();"
 // may rely on the tested value.
 [[noreturn]] void NotInterpreted() { throw eASN1DataError("Could not interpret contents"); }
 
+// The same error with its cause after the common text.
+[[noreturn]] void NotInterpreted(const std::string& aReason) {
+  throw eASN1DataError(("Could not interpret contents: " + aReason).c_str());
+}
+
 // The contents helpers report bit string faults as codes; None passes silently and any other code
-// becomes an exception carrying its own message, unlike the single text of NotInterpreted.
+// becomes an exception carrying its own message, without the common text of NotInterpreted.
 void RaiseFault(contents::tBitStringFault aFault) {
   if (aFault != contents::tBitStringFault::None) throw eASN1DataError(contents::BitStringFaultMessage(aFault));
 }
@@ -61,15 +69,37 @@
 
 UnicodeString Quoted(const UnicodeString& aText) { return u"\"" + aText + u"\""; }
 
+// Why the 8-bit rule refuses aText: its first UTF-16 unit above U+00FF, with the position counted
+// from 1.
+std::string WideUnitReason(const UnicodeString& aText, const char* aClassName) {
+  const std::string refusal = std::string(aClassName) + " cannot hold ";
+  size_t position = 0;
+  for (char16_t c : aText) {
+    ++position;
+    if (c <= 0xFF) continue;
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(c));
+    return refusal + unit + " at position " + std::to_string(position);
+  }
+  return refusal + "the text";
+}
+
+// The field of a curve; aNoCurve is the reason given when there is no curve.
+IPtr<iDiscreteLogField> CurveField(const IPtr<iECurve>& aCurve, const char* aNoCurve) {
+  if (!aCurve) NotInterpreted(aNoCurve);
+  IPtr<iDiscreteLogField> field = Supports<iDiscreteLogField>(aCurve);
+  if (!field) NotInterpreted("the curve does not support iDiscreteLogField");
+  return field;
+}
+
 // The provider's octets of a point on its own curve.
 TBytes PointOctets(const IPtr<iECPoint>& aPoint) {
   // The field comes from the point's own curve, so the caller need not name one. A null point, a
-  // missing curve, or a curve without iDiscreteLogField ends in the data error.
+  // missing curve, or a curve without iDiscreteLogField ends in the data error with its reason.
   IPtr<iDSIEC> ec = MustGetDSIEC();
-  if (!aPoint) NotInterpreted();
+  if (!aPoint) NotInterpreted("no point was given");
   IPtr<iECurve> curve = aPoint->GetCurve();
-  IPtr<iDiscreteLogField> field = curve ? Supports<iDiscreteLogField>(curve) : IPtr<iDiscreteLogField>();
-  if (!field) NotInterpreted();
+  IPtr<iDiscreteLogField> field = CurveField(curve, "the point has no curve");
   return ec->FieldElementToBytes(GE(aPoint.get()), field);
 }
 
@@ -174,10 +204,9 @@
 
 bool tASN1BitString::ContentAsECPoint(IPtr<iECPoint>& aP, const IPtr<iECurve>& aC) {
   IPtr<iDSIEC> ec = MustGetDSIEC();
-  IPtr<iDiscreteLogField> field = aC ? Supports<iDiscreteLogField>(aC) : IPtr<iDiscreteLogField>();
-  if (!field) NotInterpreted();
+  IPtr<iDiscreteLogField> field = CurveField(aC, "no curve was given");
   const TBytes v = Value();
-  if (v.empty()) NotInterpreted();
+  if (v.empty()) NotInterpreted("the bit string is empty");
   // Octet 0 of a BIT STRING's contents counts the unused bits, so the point starts at offset 1. An
   // uncompressed P-256 point makes v 66 octets long, of which the last 65 are passed. Octets that
   // yield no point give false with aP null, whereas an unusable curve or an empty value throws.
@@ -437,8 +466,10 @@
 UnicodeString tASN1CustomString::ContentAsASN1Value() { return Quoted(Value()); }
 
 TBytes tASN1CustomString::InternalEncodedContents(tASN1DataCoder* aCoder) {
-  std::optional<TBytes> octets = contents::WriteString(Value(), ClassType()->MetaTag(0).fTag);
-  if (!octets) NotInterpreted();  // a character above U+00FF under the 8-bit rule
+  const UnicodeString text = Value();
+  std::optional<TBytes> octets = contents::WriteString(text, ClassType()->MetaTag(0).fTag);
+  // A character above U+00FF under the 8-bit rule.
+  if (!octets) NotInterpreted(WideUnitReason(text, ClassName()));
   return aCoder->WriteOctetString(*octets);
 }
 
